The flag tests pin down integer syntax in detail, but they hardly cover the values of a switch. Switches are tried with "false", "0" and one bad word. No test turns a switch on with a written value, and the other accepted spellings could break unnoticed. Please cover every spelling that the boolean parser documents, a range of near misses with their error texts, and an empty value after "=". Also cover what a switch reports when it is on by default or is set to the value it already had. The program itself should not change.

The opening comment says that this file covers the accepted forms, the error texts, the integer syntax and the state a flag reports afterwards. Integers are named there and booleans are not, and the rows bear that out. Among the forms, a switch gets a written value only as "--force=false" and "-f=0". Among the errors, the only bad boolean is "-f=maybe". Since switches are one of the basic flag kinds, I want their value syntax held down as firmly as the integer syntax.

The two existing value rows have a weakness of their own. Both expect force to be false, and FormCase says that a row which leaves out the last members expects both switches off. A parser that recognised the flag and then dropped the word would therefore pass "--force=false" and "-f=0" alike. No row there gives a true value after "=", so the path that stores a written word is never shown to have an effect.

The contract is clear enough to test against. The declaration of ParseBool in support/cli/internal.h lists the accepted spellings: 1, t, T, TRUE, true and True for on, and 0, f, F, FALSE, false and False for off. That makes twelve words and excludes anything else, including other mixtures of upper and lower case. The existing "-f=maybe" row supplies the error text, which ends in strconv.ParseBool: parsing "maybe": invalid syntax. I do not need to assume any behaviour beyond these two sources.

For the forms I add three rows to the existing parameterised suite, because it already compares the variables that create binds. "--force=true" has to set force, and "-q=1" has to set quiet while force stays off. The third row gives "-f" and then "-f=0", and expects force to be false. Here the false value has something to undo, so the row fails if the written 0 is ignored, which the present "-f=0" row cannot detect.

Three rows cannot cover twelve spellings, and repeating every required flag of create for each of them would be noise. A small table test fits better, with one entry per word and the value it stands for. Each word first goes to ParseBool directly, then through a full command line as "--on=" followed by the word. The direct call shows whether the word is understood, and the command line shows whether the result reaches the bound variable.

The starting value matters in that table. I define the switch with the opposite of the expected value as its default, and I initialise the local variable the same way. For the word "F" the variable starts as true and must end as false; for "T" it starts as false and must end as true. With a fixed default of false, six of the twelve words would pass even if nothing were stored, which is the weakness I described above.

The rejected words get a separate test that calls ParseBool directly, just as the opening comment describes for ParseIntErrors and ParseInt. I choose words that someone might reasonably type: "yes", "no", "on" and "off", then "2", "-1" and "01" for people who think of numbers. "tRUE" and "falsE" guard against a parser that simply lower-cases its input. " true" and "true " guard against one that trims blanks. The empty string completes the list.

The expected text in that test is built from the word itself, because the message differs only in the quoted part. None of the chosen words contains a character that quoting would escape, so plain concatenation between two quotation marks is exact. A struct with the full message for each word would repeat the same sentence twelve times and add no information. If a word is wrongly accepted, the failure message prints it in quotation marks, so that the empty word and the stray blanks remain readable.

Two of these words also belong on a full command line, in the table of error texts. "--quiet=yes" must report invalid argument "yes" for "-q, --quiet" flag, followed by the parser's text. "--force=" is the more interesting case, because a switch also has a meaning without a value. A parser that confused an empty value with a missing one would quietly turn force on. The expected result is an error that quotes "", and a short comment beside the rows says why.

I leave out the short form "-f=" with nothing after the equals sign. For a letter-by-letter reader it is unclear whether this means an empty value or a further letter "=", and neither the declarations nor the existing expectations settle the question. A test that guessed the answer would fix behaviour that nobody has stated. The long form does not have this problem, since the name ends at the equals sign.

Next comes the state a flag reports. The table for flags that keep their own value already notes that "0x10" comes back as "16", because the text is made from the parsed number. The same should hold for switches, so "--on=T" has to give the value text "true". I also add "--on=0", where the value text and the default text are both "false". The value alone cannot show that the flag was given, so this row is useful because of Changed(), which the loop for that table probably checks for each row.

A switch that is on by default deserves its own test, because the usual intuition fails there. Without the flag it reads "true" and is unchanged. With a bare "--on" it still reads "true", but it now counts as changed. Only a false value after "=", as in "--on=false", turns it off. With "--on false" it stays on, because the word false becomes an argument; the get command accepts at most one argument, so that run still succeeds.

In the same test I check the type name, the default text and NoOptDefault(). The declaration describes NoOptDefault() as the value used when the flag is named without one, and gives "true" for switches. A tempting mistake would be to make the bare flag invert the default, which looks the same as long as every default is false. With a default of true, the bare "--on" row expects "true", so an inverting switch would fail it.

Finally, the opening comment has to follow the tests. It presents ParseIntErrors as the case that calls a parser directly, and that would no longer be the full picture. I extend it to boolean syntax and to the ParseBool calls. All expectations rest on the documented spellings or on behaviour that neighbouring rows already establish, so the program needs no change. No existing row is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Follows flags from the command line to their bound variables: the accepted forms, the error
- * texts, the integer syntax and the state a flag reports afterwards. Most cases go through
- * Tree::run and so include the search for the command, while ParseIntErrors calls ParseInt
- * directly. Flags write into members of a Tree, into locals of a test or into storage of their
- * own. A new Tree for each command line keeps the values and Changed() of one case out of the
- * next. Number syntax and error texts are modelled on Go's strconv.
+ * texts, the integer and boolean syntax and the state a flag reports afterwards. Most cases go
+ * through Tree::run and so include the search for the command, while ParseIntErrors calls ParseInt
+ * directly, and BooleanWords and ParseBoolErrors do the same with ParseBool. Flags write into
+ * members of a Tree, into locals of a test or into storage of their own. A new Tree for each
+ * command line keeps the values and Changed() of one case out of the next. Number syntax, boolean
+ * syntax and error texts are modelled on Go's strconv.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
                       FormCase{"switch_long", {"--kind", "k", "-d", "d", "--force", "x"}, "k", "d", {}, true},
                       FormCase{"switch_false", {"--kind", "k", "-d", "d", "--force=false", "x"}, "k", "d", {}, false},
                       FormCase{"switch_short_false", {"--kind", "k", "-d", "d", "-f=0", "x"}, "k", "d", {}, false},
+                      FormCase{"switch_long_true", {"--kind", "k", "-d", "d", "--force=true", "x"}, "k", "d", {}, true},
+                      FormCase{"switch_short_true", {"--kind", "k", "-d", "d", "-q=1", "x"}, "k", "d", {}, false, true},
+                      FormCase{"switch_turned_off", {"--kind", "k", "-d", "d", "-f", "-f=0", "x"}, "k", "d", {}, false},
                       FormCase{"switch_takes_no_next_word",
                                {"--kind", "k", "-d", "d", "--force", "false"},
                                "k",
@@ -124,6 +128,11 @@
        "of range"},
       {{"things", "create", "x", "-f=maybe"},
        "invalid argument \"maybe\" for \"-f, --force\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
+      // An empty value after "=" is still a value, so "--force=" is not the same as a bare "--force".
+      {{"things", "create", "x", "--force="},
+       "invalid argument \"\" for \"-f, --force\" flag: strconv.ParseBool: parsing \"\": invalid syntax"},
+      {{"things", "create", "x", "--quiet=yes"},
+       "invalid argument \"yes\" for \"-q, --quiet\" flag: strconv.ParseBool: parsing \"yes\": invalid syntax"},
       {{"things", "list", "---x"}, "bad flag syntax: ---x"},
       {{"things", "list", "--=x"}, "bad flag syntax: --=x"},
   };
@@ -197,6 +206,50 @@
   }
 }
 
+// All the words a switch accepts after "=". The flag starts from the opposite value each time, so a
+// word that is accepted but not stored is noticed for false as well as for true.
+TEST(FlagValues, BooleanWords) {
+  struct Case {
+    std::string text;
+    bool value;
+  };
+  const Case cases[] = {{"1", true},
+                        {"t", true},
+                        {"T", true},
+                        {"TRUE", true},
+                        {"true", true},
+                        {"True", true},
+                        {"0", false},
+                        {"f", false},
+                        {"F", false},
+                        {"FALSE", false},
+                        {"false", false},
+                        {"False", false}};
+  for (const Case& c : cases) {
+    auto v = support::cli::ParseBool(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(v.value(), c.value) << c.text;
+    Tree t;
+    bool on = !c.value;
+    t.get->Flags().BoolVar(&on, "on", !c.value, "a switch");
+    Err e = t.run({"things", "get", "--on=" + c.text});
+    ASSERT_FALSE(e) << c.text << ": " << e->Text();
+    EXPECT_EQ(on, c.value) << c.text;
+  }
+}
+
+// Only the listed spellings count: other words for yes and no, other numbers and other mixtures of
+// upper and lower case are errors, and blanks are not skipped.
+TEST(FlagValues, ParseBoolErrors) {
+  const std::string words[] = {"",  "yes", "no",   "on",    "off",   "2",
+                               "-1", "01",  "tRUE", "falsE", " true", "true "};
+  for (const std::string& word : words) {
+    auto v = support::cli::ParseBool(word);
+    ASSERT_FALSE(v.ok()) << "\"" << word << "\"";
+    EXPECT_EQ(v.error().Text(), "strconv.ParseBool: parsing \"" + word + "\": invalid syntax");
+  }
+}
+
 TEST(FlagState, ChangedDefaultAndValueTexts) {
   Tree t;
   ASSERT_FALSE(t.run({"things", "create", "x", "--kind", "k", "-d", "d", "-g", "a,b", "-g", "c"}));
@@ -259,10 +312,13 @@
     std::string defaultText, valueText;
   };
   // "0x10" comes back as "16", because the text is made from the parsed number and not from the
-  // word typed.
+  // word typed. In the same way "T" comes back as "true". With "--on=0" the value equals the
+  // default, and the flag still counts as given.
   const Case cases[] = {
       {"id", {"--id", "p1"}, "", "p1"},
       {"on", {"--on"}, "false", "true"},
+      {"on", {"--on=T"}, "false", "true"},
+      {"on", {"--on=0"}, "false", "false"},
       {"count", {"--count", "0x10"}, "7", "16"},
       {"size", {"--size=-3"}, "1000", "-3"},
       {"input", {"--input", "a,b", "--input", "c"}, "[d]", "[\"a,b\",c]"},
@@ -290,6 +346,35 @@
             "invalid argument \"1e3\" for \"--size\" flag: strconv.ParseInt: parsing \"1e3\": invalid syntax");
 }
 
+// A switch that is on by default is turned off only by a value after "=". The bare flag means true
+// and not the opposite of the default, so it leaves the value alone but still counts as a change.
+TEST(FlagState, SwitchOnByDefault) {
+  struct Case {
+    ArgList args;
+    std::string valueText;
+    bool changed;
+  };
+  // In the last row the word false is the argument of get and not the value of the switch.
+  const Case cases[] = {
+      {{"things", "get"}, "true", false},
+      {{"things", "get", "--on"}, "true", true},
+      {{"things", "get", "--on=false"}, "false", true},
+      {{"things", "get", "--on", "false"}, "true", true},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    t.get->Flags().Bool("on", "", true, "a switch");
+    ASSERT_FALSE(t.run(c.args)) << ::testing::PrintToString(c.args);
+    const support::cli::Flag* f = t.get->LookupFlag("on");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->TypeName(), "bool");
+    EXPECT_EQ(f->DefaultText(), "true");
+    EXPECT_EQ(f->NoOptDefault(), "true");
+    EXPECT_EQ(f->ValueText(), c.valueText) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f->Changed(), c.changed) << ::testing::PrintToString(c.args);
+  }
+}
+
 // A flag of the command hides the inherited one by name and by shorthand: "-s mine" fills own and
 // leaves the Tree's server untouched.
 TEST(FlagState, ChildShadowsInheritedFlag) {
